Claiming a report can resolve or dismiss it without any outcome, and claiming a closed report back into investigation leaves the old outcome on it. Claims should treat the outcome as a status change does: required when closing, otherwise replaced by the one sent or cleared, and quoted in the audit line. Otherwise the reporter sees a missing or outdated outcome. Plain status changes should behave as before.

Two actions write a report's status, but only one of them looks after the outcome. `set_status` reads `result` with the required `body.text` when the status is RESOLVED or DISMISSED, and with `optional_text` otherwise, then stores status and result together. `claim` accepts any value of `report_statuses` through `optional_one_of`, yet its UPDATE sets just `assigned` and `status`. It never reads `result`, so whatever outcome the row holds survives a change of status that may contradict it.

Take a report that is RESOLVED with the result "Banned for a week". A claim whose body holds only the id falls back to INVESTIGATING, and today the row ends up as INVESTIGATING with "Banned for a week" still in `result`. With the change, the same claim stores an empty result. In the other direction, a claim with status DISMISSED and no result on an open report without an outcome succeeds today and leaves it dismissed with nothing to tell the reporter. With the change, that claim is refused with "Write the outcome the reporter sees.", the sentence `set_status` already uses.

I could make `claim` reject RESOLVED and DISMISSED outright, but it deliberately reads from the full list of statuses, and a staff member who claims and closes a report in one step is a reasonable caller. Clearing `result` in the claim's SQL alone would cure the stale text but still let a report close without an outcome. The rule already exists in `set_status`, so I prefer to move it into `outcome_for`, which both handlers call, and to put the audit wording into `outcome_suffix`. That way the two actions cannot drift apart again, and the 4000-character limit and its sentences stay in one place.

Some consequences for claims are worth stating. A `result` sent with a claim is ignored today; from now on it is stored for any status, and an overlong one is refused, because `set_status` does the same. A closing claim on a report that is already closed must also bring its outcome, since the rule looks at the body and not at the row. The audit line for a claim without an outcome keeps its text, for example "claimed the report (INVESTIGATING)". With one, it continues with " with the outcome: " and the text, as the status line does. Both helpers run before `change`, so a refused claim reaches neither the UPDATE nor the audit, which `change_case` writes in one transaction.

Tests should pin down that a bare claim on a resolved report answers INVESTIGATING with an empty `result`, and that a closing claim without an outcome gets 400 and leaves the report's status, assignee and audit untouched. A closing claim with an outcome should return it in `result` and quote it in the audit. For `set_status`, one closing and one reopening case are enough to show that its stored values and audit text stay the same, because its UPDATE is unchanged and its audit text is composed of the same pieces.

@@ -87,7 +87,24 @@
                 [&](Database& db) { db.query("UPDATE reports SET priority = ? WHERE id = ?", priority, id).run(); });
 }
 
-// The claim is recorded for the caller, whatever name the body gives.
+// The outcome to store along with a new status. RESOLVED and DISMISSED go through the required
+// read of result, the other statuses through the optional one. A body that reopens without a
+// result gives an empty string to store over the old outcome, while one that carries a result
+// gives that.
+std::string outcome_for(const BodyReader& body, const std::string& status) {
+  const TextField result_field{"result", 4000, "Write the outcome the reporter sees.",
+                               "The outcome is longer than 4000 characters."};
+  const bool closing = status == "RESOLVED" || status == "DISMISSED";
+  return closing ? body.text(result_field) : body.optional_text(result_field).value_or("");
+}
+
+// The end of an audit line that tells the outcome; empty without one.
+std::string outcome_suffix(const std::string& result) {
+  return result.empty() ? std::string() : " with the outcome: " + result;
+}
+
+// The claim is recorded for the caller, whatever name the body gives. It also sets the status, so
+// the outcome follows the same rule as in set_status.
 ApiResponse claim(RequestContext& ctx) {
   const BodyReader body(ctx.body());
   const auto id = named_report(ctx, body);
@@ -95,9 +112,10 @@
   // (INVESTIGATING)". The update doesn't compare the former assigned name, so a later claim
   // replaces an earlier one.
   const auto status = body.optional_one_of("status", report_statuses).value_or("INVESTIGATING");
+  const auto result = outcome_for(body, status);
   const auto& who = ctx.caller().username;
-  return change(ctx, id, "claimed the report (" + status + ")", [&](Database& db) {
-    db.query("UPDATE reports SET assigned = ?, status = ? WHERE id = ?", who, status, id).run();
+  return change(ctx, id, "claimed the report (" + status + ")" + outcome_suffix(result), [&](Database& db) {
+    db.query("UPDATE reports SET assigned = ?, status = ?, result = ? WHERE id = ?", who, status, result, id).run();
   });
 }
 
@@ -119,16 +137,8 @@
   const BodyReader body(ctx.body());
   const auto id = named_report(ctx, body);
   const auto status = body.one_of("status", report_statuses);
-  const TextField result_field{"result", 4000, "Write the outcome the reporter sees.",
-                               "The outcome is longer than 4000 characters."};
-  const bool closing = status == "RESOLVED" || status == "DISMISSED";
-  // RESOLVED and DISMISSED go through the required read of result, the other statuses through the
-  // optional one. A body that reopens without a result stores an empty string over the old
-  // outcome, while one that carries a result stores that.
-  const std::string result = closing ? body.text(result_field) : body.optional_text(result_field).value_or("");
-  std::string what = "set the status to " + status;
-  if (!result.empty()) what += " with the outcome: " + result;
-  return change(ctx, id, what, [&](Database& db) {
+  const auto result = outcome_for(body, status);
+  return change(ctx, id, "set the status to " + status + outcome_suffix(result), [&](Database& db) {
     db.query("UPDATE reports SET status = ?, result = ? WHERE id = ?", status, result, id).run();
   });
 }
